The self-timed character screens that read straight from RAM, such as the Mikro-80's, have a frame rate that is fixed in the program. A configuration cannot describe a machine whose video circuit runs at another rate, or slow the screen down to study it. Let the configuration set the rate in two ways: `framePeriod`, in ticks of an 8 MHz clock, which can also be read back, and `frameRate`, in whole frames a second, which is write-only. Accept rates from 1 to 100 frames a second and refuse other values with a message. Without either setting, the present timing must remain.

`RamScreenRenderer` is its own clock. Each call of `operate()` marks a frame due, moves `m_curClock` on by the frame period and asks for a screen update. The period comes from `m_framePeriod8MHz`, and `Mikro80Renderer` passes 204800 for it to the base constructor. That is 25.6 ms, or 39.0625 frames a second. The property table of `RamScreenRenderer` offers only `screenMemory` on top of what `TextCrtRenderer` has, so a configuration has no way to reach the period.

The period is already a plain data member that `operate()` reads for every frame, so no new state is needed. What is missing is an entry in the property table. I put it in `RamScreenRenderer` and not in the Mikro-80's own renderer, because the period and the code that uses it live there. The UT-88 renderer shares this base class, so it gains the same settings, while its default stays whatever its constructor passes.

For the unit I keep ticks of 8 MHz for `framePeriod`, since that is how the value is stored. Microseconds would be easier to read, but one microsecond is eight ticks, so reading a period back could lose part of it. The drawback is that nobody thinks of a rate of 50 Hz as 160000 ticks. Hence `frameRate` is a second way to set the same member, in whole frames a second. I leave it write-only because the default is 39.0625 frames a second, and an integer getter would have to print 39, which is wrong. When both are given, the later line counts, and a comment says so.

The bounds need some thought, because the period becomes the step of a scheduled device. A zero period would leave `m_curClock` where it is, and a negative one would turn into a huge unsigned number in the multiplication. I accept 1 to 100 frames a second, which is 8000000 down to 80000 ticks. Both period bounds are derived from the rate bounds, so the two properties cannot drift apart. `intRange` checks the value before it assigns, and with an expected text it logs a refusal through `refuseProperty`. A refused line therefore leaves the earlier period in force.

Some rates do not divide 8000000 evenly, so the conversion rounds to the nearest tick. A `frameRate` of 50 gives exactly 160000. A `frameRate` of 60 gives 133333, and `framePeriod` then reads back 133333. The error is a third of a tick per frame, which does not matter for a picture.

Take a master clock of 16 MHz as an example. At present the Mikro-80's `operate()` adds 16000000 * 204800 / 8000000, which is 409600 master ticks, whatever the configuration says. With `frameRate` at 50 the same expression adds 320000. With neither property set it still adds 409600, because the named constant that replaces the literal divisor has the same value and the arithmetic stays unsigned 64-bit.

A period may also be set while the machine runs. `operate()` has by then already scheduled the end of the current frame, so the new period is first used when that frame ends. I could move the pending event instead, but then the setter would have to correct `m_curClock` against the present time. That is a lot of care to save a wait of one old frame period, which is at most a second for any value these properties accept. I state the behaviour in a comment beside the calculation.

A test should check that `framePeriod` of a fresh `Mikro80Renderer` reads "204800", and that it reads "160000" after `frameRate` is set to 50 and "133333" after 60. The values 80000 and 8000000 should be accepted for `framePeriod`, while 79999, 8000001 and a word should be refused with the previous value kept; `frameRate` needs the same check at 0 and 101. One more case should call `operate()` under a scheduler of known frequency and compare how far the clock moves before and after a change of period.

@@ -29,11 +29,39 @@
 
 // ---- Screens in RAM ----
 
+// The frame period is the constructor's until a property gives another one:
+//   framePeriod   ticks of an 8 MHz clock; reads back the period in force
+//   frameRate     whole frames a second, kept as the nearest period; write-only
+// Both set the same period, so the later line counts; their bounds are the same two rates.
+namespace {
+
+constexpr int64_t c_periodClock = 8000000;
+constexpr int64_t c_minFrameRate = 1;
+constexpr int64_t c_maxFrameRate = 100;
+constexpr int64_t c_minFramePeriod = c_periodClock / c_maxFrameRate;
+constexpr int64_t c_maxFramePeriod = c_periodClock / c_minFrameRate;
+
+// The period of a whole number of frames a second, rounded to the nearest tick.
+int64_t framePeriodOfRate(int64_t rate)
+{
+    return (c_periodClock + rate / 2) / rate;
+}
+
+} // namespace
+
 const EmuPropertyTable* RamScreenRenderer::propertyTable() const
 {
     using P = EmuProperties<RamScreenRenderer>;
     static const EmuPropertyTable table(TextCrtRenderer::propertyTable(), {
         P::link("screenMemory", &RamScreenRenderer::m_screenMemory, "Ram"),
+        P::intRange("framePeriod", &RamScreenRenderer::m_framePeriod8MHz, &RamScreenRenderer::m_framePeriod8MHz,
+                    c_minFramePeriod, c_maxFramePeriod, "80000 to 8000000 ticks of 8 MHz"),
+        P::intRange(
+            "frameRate",
+            [](RamScreenRenderer& renderer, int64_t rate) {
+                renderer.m_framePeriod8MHz = framePeriodOfRate(rate);
+            },
+            nullptr, c_minFrameRate, c_maxFrameRate, "1 to 100 frames a second"),
     });
     return &table;
 }
@@ -59,12 +87,15 @@
 void RamScreenRenderer::operate()
 {
     renderFrame();
-    m_curClock += uint64_t(masterFrequency()) * uint64_t(m_framePeriod8MHz) / 8000000;
+    // The period is read anew at every frame's end: one set while the machine runs is first
+    // used when the frame in progress, already scheduled, is over.
+    m_curClock += uint64_t(masterFrequency()) * uint64_t(m_framePeriod8MHz) / uint64_t(c_periodClock);
     requestScreenUpdate();
 }
 
 // ---- Mikro-80 renderer ----
 
+// 25.6 ms a frame, 39.0625 frames a second, unless the configuration sets another period.
 Mikro80Renderer::Mikro80Renderer() : RamScreenRenderer(204800)
 {
     // The Mikro-80 shows a plain dollar sign and a middle dot at 1E.
